The Windows tests stop a blocked read or wait only through the very link object that is blocked. The platform layer promises more: copies of a serial or TCP link share one port or socket, and stopping through any copy ends calls blocked on another. Please cover that for both link kinds. The tests should show that a link stays usable after one copy is dropped, that a COM port is freed with its last copy, and that a stop or TCP close through one copy reaches the other. Existing checks must stay.

The present stop tests share one limitation. In ReadTimesOutAndAbortFromAnotherThreadWakesIt, the stopper thread captures link by reference and calls link.Abort(), while the main thread is inside ReadSerial on that same link object. ConnectFailuresAndTheStopPath does the same with link.Shutdown() and TcpWaitReadable. Two threads are involved, but there is only ever one handle.

That leaves out the promise that matters most for stopping. The header for SerialLink says that copies share one port and that Abort() makes blocked and later reads and writes on every copy fail. The header for TcpLink says that copies share one socket and that Shutdown() wakes a blocked receive or send. A session that stops a worker probably holds its own copy, so the copy is the realistic route.

A concrete case shows the gap. Suppose the wake-up state belonged to each handle instead of to the shared port. Today's serial test would still pass, because the aborted handle and the reading handle are the same object: ReadSerial returns false and sets linkError after about 200 ms. If the abort comes through a second copy named held, the same fault leaves the read waiting for its full 10000 ms limit. It then returns true with no bytes, and the existing EXPECT_FALSE fails.

So the first step is to send the existing stops through a copy. In both tests I make a const copy called held just before the stopper starts, and the stopper acts on held while the main thread stays blocked on link. The existing expectations remain as they are: the serial message, the linkError flag, the 6000 ms bounds, kFailed from the wait and kDisconnected from the later receive. They simply prove more than before.

After the stop, I check the state from both sides. Neither link nor held may report IsOpen(), and a write must fail on each serial copy. The serial header also speaks of later reads, so I start another ReadSerial on held with the 10000 ms limit, after resetting linkError to false. It has to fail, set linkError again and return within 6000 ms. For TCP, a TcpSendAll on the surviving handle must fail too, since Shutdown() closes both directions.

Stopping is only half of sharing; the other half is lifetime. A new serial test opens the port, copies the link and calls Reset() on the original. I choose Reset() over CloseSerialPort because the former only drops a reference, while the latter is documented to purge and to abort pending I/O. With Reset() the test isolates one question: does the port survive as long as a copy exists?

Checking IsOpen() alone would be a thin answer, so the remaining copy performs a real exchange. ReadDevice takes a serial link and a TCP link, which lets me pass held and an empty TcpLink and compare the result through ExpectFixedValues. After that, a second OpenSerialPort on the same number must fail while held exists, and must succeed once held is reset. This shows both that the port is not closed early and that it is not leaked.

The TCP counterpart drops a copy with Reset(), reads unit 1 over the remaining link and then blocks that link in TcpWaitAndReceive. The present tests call this function after a shutdown and after a peer closes, but they never shut the link down from another thread while it is waiting. The header promises kDisconnected for that case, so that is the exact value I expect, not a choice between several.

One detail needs care here. TcpWaitAndReceive is bounded by the socket's 1500 ms receive time-out and then answers kRetry. If the stopper thread is scheduled late on a busy machine, a single call could legitimately return kRetry before the shutdown happens. LinkLossIsReportedAndTheNextConnectionWorks already deals with this by repeating on kRetry while less than 5000 ms have passed, so I move that loop into a helper, ReceiveDecided, and use it in both places.

The repetition has a price, and I accept it. If Shutdown() failed to wake the receive, the loop could still reach kDisconnected on the next round, so this case pins the outcome rather than the latency. A tighter limit, below the 1500 ms time-out, would catch slow wake-ups, but it could also fail on a loaded machine running Wine, and the existing comment about generous upper bounds warns against exactly that. The latency checks stay with the calls that have a 10000 ms limit.

CloseTcpLink deserves a separate test because its contract differs. It does no shutdown, yet other copies are to see the link as closed, and waits that watch the wake-up event are to end. The test therefore blocks link in TcpWaitReadable with a 10000 ms limit and closes held after 200 ms. The wait must return kFailed rather than kTimedOut, within 6000 ms, and link must no longer be open. I do not use TcpWaitAndReceive there, because the header says that a close of another copy alone does not wake it.

With two more delayed actions, the pattern of starting a thread, sleeping and acting would appear five times. I put it into RunAfter, which takes the delay and the action and returns the std::thread. The caller still joins it, so the existing join calls and their order relative to the time measurement do not move. The CancelEvent case keeps its 100 ms delay and its bounds, and only starts its thread through the helper. RunAfter needs the functional and utility headers.

I considered a class that joins in its destructor, but it would hide the moment of the join, and these tests measure the elapsed time before joining. The remaining hazard with a plain std::thread is a fatal assertion between start and join, which would destroy a joinable thread. I avoid that by using only EXPECT checks while a delayed thread is outstanding, as the present code does.

The new cases need no further simulator set-up: they use the N,8,1 COM number and the TCP port that the tests read from the environment already. Links that a test leaves behind are released when its local variables go out of scope, including the aborted serial copy. The introductory comment should mention shared copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Win32 platform layer against the Linux simulator: RTU through Wine COM ports mapped to
 // the simulator's pseudo-terminals (N,8,1 and E,8,1), Modbus TCP on loopback, link loss and
-// reconnect, and the stop path waking blocked calls. scripts/wine-tests.sh starts the simulator
+// reconnect, links shared by several copies, and the stop path waking blocked calls through any
+// of the copies. scripts/wine-tests.sh starts the simulator
 // with fixed values (channel i carries i + 1 A and 220.0 V) and sets:
 //   VELMORA_WINE_COM_N81, VELMORA_WINE_COM_E81  COM numbers of units 1 (QX-4CV-R1) at 9600 baud
 //   VELMORA_WINE_TCP_PORT                       Modbus TCP: unit 1 answers, unit 2 closes the link
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modbus/device_read.h"
@@ -30,6 +33,25 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the action on another thread once the delay has passed. The caller joins the thread.
+std::thread RunAfter(int delayMs, std::function<void()> action) {
+  return std::thread([delayMs, action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
+}
+
+// Receives until the result is something other than kRetry (the socket's receive time-out ran
+// out); starts no further receive after 5 s.
+TcpReceiveResult ReceiveDecided(const TcpLink& link, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+  TcpReceiveResult result = TcpReceiveResult::kRetry;
+  const auto start = Clock::now();
+  while (result == TcpReceiveResult::kRetry && MsSince(start) < 5000) {
+    result = TcpWaitAndReceive(link, buffer, size, count);
+  }
+  return result;
 }
 
 DeviceConfig RtuDevice(int com, int parity) {
@@ -150,8 +172,34 @@
   EXPECT_EQ(ComPortNodeName(203, std::string()), "");
 }
 
+// Copies of a link share one port: it stays open, usable and held while a copy is left, and is
+// free again when the last one lets go.
+TEST(WindowsSerialTest, PortStaysOpenUntilTheLastCopyLetsGo) {
+  const int com = EnvironmentNumber("VELMORA_WINE_COM_N81");
+  ASSERT_GT(com, 0);
+  SerialLink link;
+  std::string message;
+  ASSERT_TRUE(OpenSerialPort(com, 9600, 0, 0, link, message)) << message;
+  SerialLink held = link;
+  EXPECT_TRUE(held.SameAs(link));
+  link.Reset();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(held.IsOpen()) << "dropping one copy closed the port";
+
+  DeviceReading reading;
+  ASSERT_TRUE(ReadDevice(RtuDevice(com, 0), held, TcpLink(), false, reading, message, nullptr, nullptr))
+      << message;
+  ExpectFixedValues(reading);
+
+  SerialLink other;
+  EXPECT_FALSE(OpenSerialPort(com, 9600, 0, 0, other, message)) << "the port is free although a copy holds it";
+  held.Reset();
+  ASSERT_TRUE(OpenSerialPort(com, 9600, 0, 0, other, message)) << "the port stays held after its last copy";
+  ReleaseSerialPort(other);
+}
+
 // A read that waits for bytes that never come ends at its limit with none, and an abort from
-// another thread ends it at once as a link error.
+// another thread, through another copy of the link, ends it at once as a link error.
 TEST(WindowsSerialTest, ReadTimesOutAndAbortFromAnotherThreadWakesIt) {
   const int com = EnvironmentNumber("VELMORA_WINE_COM_N81");
   ASSERT_GT(com, 0);
@@ -169,10 +217,8 @@
   // Generous upper bounds: the machine running Wine may be busy; a lost time-out waits far longer.
   EXPECT_LT(MsSince(start), 6000);
 
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    link.Abort();
-  });
+  const SerialLink held = link;
+  std::thread stopper = RunAfter(200, [&] { held.Abort(); });
   start = Clock::now();
   EXPECT_FALSE(ReadSerial(link, buffer, sizeof buffer, 10000, received, message, linkError));
   const long long took = MsSince(start);
@@ -180,9 +226,18 @@
   EXPECT_TRUE(linkError);
   EXPECT_EQ(message, "串口读取失败");
   EXPECT_LT(took, 6000) << "the abort did not wake the read";
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(held.IsOpen());
   std::size_t written = 0;
   const std::uint8_t byte = 0;
   EXPECT_FALSE(WriteSerial(link, &byte, 1, written)) << "an aborted port still writes";
+  EXPECT_FALSE(WriteSerial(held, &byte, 1, written)) << "an aborted port still writes";
+  // A read that starts after the abort does not wait for its limit either.
+  linkError = false;
+  start = Clock::now();
+  EXPECT_FALSE(ReadSerial(held, buffer, sizeof buffer, 10000, received, message, linkError));
+  EXPECT_TRUE(linkError);
+  EXPECT_LT(MsSince(start), 6000) << "an aborted port still waits for bytes";
   CloseSerialPort(link);
 }
 
@@ -216,13 +271,53 @@
   ASSERT_TRUE(TcpSendAll(link, request, sizeof request));
   std::uint8_t buffer[64];
   std::size_t count = 0;
-  TcpReceiveResult result = TcpReceiveResult::kRetry;
-  const auto start = Clock::now();
-  while (result == TcpReceiveResult::kRetry && MsSince(start) < 5000) {
-    result = TcpWaitAndReceive(link, buffer, sizeof buffer, count);
-  }
+  const TcpReceiveResult result = ReceiveDecided(link, buffer, sizeof buffer, count);
   EXPECT_TRUE(result == TcpReceiveResult::kPeerClosed || result == TcpReceiveResult::kDisconnected);
   CloseTcpLink(link);
+}
+
+// Copies of a link share one socket: dropping one leaves the others working, and a shutdown
+// through one ends a receive that waits on another.
+TEST(WindowsTcpTest, CopiesShareOneSocketAndItsShutdown) {
+  const int port = EnvironmentNumber("VELMORA_WINE_TCP_PORT");
+  ASSERT_GT(port, 0);
+  TcpLink link;
+  std::string message;
+  ASSERT_TRUE(TcpConnect("127.0.0.1", port, link, message)) << message;
+  TcpLink held = link;
+  EXPECT_TRUE(held.SameAs(link));
+  held.Reset();
+  EXPECT_TRUE(link.IsOpen()) << "dropping one copy closed the socket";
+  DeviceReading reading;
+  ASSERT_TRUE(ReadDevice(TcpDevice(port, 1), SerialLink(), link, false, reading, message, nullptr, nullptr))
+      << message;
+  ExpectFixedValues(reading);
+
+  held = link;
+  std::thread stopper = RunAfter(200, [&] { held.Shutdown(); });
+  std::uint8_t buffer[4];
+  std::size_t count = 0;
+  EXPECT_EQ(ReceiveDecided(link, buffer, sizeof buffer, count), TcpReceiveResult::kDisconnected);
+  stopper.join();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(held.IsOpen());
+}
+
+// A plain close of one copy, without a shutdown, also ends a wait on another copy.
+TEST(WindowsTcpTest, ClosingOneCopyEndsTheWaitOfAnother) {
+  const int port = EnvironmentNumber("VELMORA_WINE_TCP_PORT");
+  ASSERT_GT(port, 0);
+  TcpLink link;
+  std::string message;
+  ASSERT_TRUE(TcpConnect("127.0.0.1", port, link, message)) << message;
+  TcpLink held = link;
+  std::thread closer = RunAfter(200, [&] { CloseTcpLink(held); });
+  const auto start = Clock::now();
+  EXPECT_EQ(TcpWaitReadable(link, 10000), TcpWaitResult::kFailed);
+  const long long took = MsSince(start);
+  closer.join();
+  EXPECT_LT(took, 6000) << "the close did not wake the wait";
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(WindowsTcpTest, ConnectFailuresAndTheStopPath) {
@@ -241,18 +336,20 @@
             "连接 127.0.0.1:" + std::to_string(EnvironmentNumber("VELMORA_WINE_CLOSED_PORT")) + " 失败");
   EXPECT_LT(MsSince(start), 5000) << "the connect outlived its 2 s limit";
 
-  // A wait for an answer that never comes (no request sent) is ended by Shutdown at once.
+  // A wait for an answer that never comes (no request sent) is ended at once by Shutdown through
+  // another copy of the link.
   ASSERT_TRUE(TcpConnect("127.0.0.1", port, link, message)) << message;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    link.Shutdown();
-  });
+  const TcpLink held = link;
+  std::thread stopper = RunAfter(200, [&] { held.Shutdown(); });
   const auto waitStart = Clock::now();
   EXPECT_EQ(TcpWaitReadable(link, 10000), TcpWaitResult::kFailed);
   const long long took = MsSince(waitStart);
   stopper.join();
   EXPECT_LT(took, 6000);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(held.IsOpen());
+  const std::uint8_t byte = 0;
+  EXPECT_FALSE(TcpSendAll(link, &byte, 1)) << "a link that was shut down still sends";
   std::uint8_t buffer[4];
   std::size_t count = 0;
   EXPECT_EQ(TcpWaitAndReceive(link, buffer, sizeof buffer, count), TcpReceiveResult::kDisconnected);
@@ -264,10 +361,7 @@
   EXPECT_TRUE(cancel.IsSet());
   cancel.Reset();
   EXPECT_FALSE(cancel.WaitFor(50));
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.Signal();
-  });
+  std::thread signaller = RunAfter(100, [&] { cancel.Signal(); });
   const auto cancelStart = Clock::now();
   EXPECT_TRUE(cancel.WaitFor(5000));
   EXPECT_LT(MsSince(cancelStart), 4000);
